An animator changes state silently. When an object shows the wrong animation, nothing tells whether it was started afresh, sent there by Play or moved by a transition, nor which transition matched. The verbose diagnostics should carry one line for each state the animator enters. The line gives the object's path, the state left and the clip time reached there, if there was one, the state entered and the reason. For a transition, the reason includes its number, exit time and conditions. Ordinary runs must stay as quiet as they are today, and animation behaviour must not change.

A state is entered from three places: Play, OnEnable and the transition loop in Update. All three end in a call to Enter, and on success none of them writes anything. Play speaks up only for an unknown name, and the transition loop only for a destination that FindState cannot resolve. When an object ends up in an unexpected state, the log therefore cannot separate a Play call from a matching transition, or from an animator that has started over. This matters because the callers are spread out: the leader board code, for example, calls Play on its menu and on its rows, while other behaviours set bools and triggers and leave the choice to the transitions.

The reason for a change is known only where the decision is made. By the time Enter runs, it has just an index, so a line written there could name the new state but not why it was chosen. Passing the reason into Enter would change a member declared in animator.h, and this change should stay within the source file. I therefore write the line at each of the three call sites and keep the shared wording in a small helper in the file's unnamed namespace. The helper needs only public members: gameObject, CurrentState, StateTime and engine.

The engine already has the right channel. Engine::Verbose is described as being for diagnostic lines too frequent for the ordinary log, and it emits nothing unless verbose is set. Log or Error would be wrong here, since state changes are normal and a scene may hold many animators. Verbose takes a finished string, however, so calling it unconditionally would still build the path and the reason on every change in ordinary runs. I ask VerboseOn first and build text only when it answers true. The same test checks scene(), because an animator outside a scene probably has no engine to write to.

The order of calls matters. The line reports the state being left and the time reached in it, and Enter replaces both, since a state starts from its time 0. Each trace must therefore come before Enter. In OnEnable, current_ is already -1 at that point, so CurrentState returns an empty string and the helper omits the part about leaving. That also keeps a time left over from an earlier enabling out of the line.

OnEnable has three cases worth separating: the named default state, the first state because defaultState is empty, and the first state because defaultState names no state. In the last case the code quietly uses index 0 through `first < 0 ? 0 : first`. Field checks at load probably refuse such a name, but code can change the public fields later. I leave the fallback as it is and have the reason mention the missing name, because raising an error there would alter what ordinary runs print.

For transitions, the most useful fact is which entry of the list won, since list order is priority. The loop in Update has no index today, so it becomes a counted loop, and the line gives the position starting from 1. The reason then adds the exit time with the normalized time reached, if an exit time is set, followed by each condition. A trigger is named as a trigger, while a bool is shown with its current value. Indexing parameters with FindParameter's result is safe only if Matches has refused unknown names, which it probably does, because the existing code that uses up triggers relies on the same thing.

Take an object at path "Door" in state "closed" with StateTime 0.5, whose first transition leads to "open" on a trigger also called "open". Today, raising the trigger moves the state and emits nothing. With verbose on, the new code emits `Animator of "Door": leaves "closed" at 0.500000 s, enters "open": transition 1, trigger "open"`. Calling Play("closed") in the same situation gives a line ending in `enters "closed": Play`, which makes a restart of the current state visible too. With verbose off, both remain silent.

A test should turn verbose on and collect events, then check one line per way in, including the missing leaving part at the start and the number of a transition that is not first in the list. It should also check that no such line appears with verbose off. A transition whose destination is missing still reports its error and continues before the trace, so it must not produce a line claiming a state was entered.

@@ -19,6 +19,21 @@
 std::string Suggest(const std::string& word, const std::vector<std::string>& names) {
   std::string near = NearestName(word, names);
   return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
+}
+
+// Whether state changes of `a` are to be written; an animator outside a scene has no engine to
+// write to. Asked before a line is put together, so that ordinary runs build no text.
+bool Tracing(const Animator& a) { return a.scene() && a.engine().VerboseOn(); }
+
+// Writes one verbose line for a change of state. Call it before Enter, which resets the state and
+// the time that the line reports. At a start there is no state to leave, and the line says so by
+// naming only the one entered.
+void TraceEnter(const Animator& a, const std::string& to, const std::string& why) {
+  std::string line = "Animator of \"" + a.gameObject()->Path() + "\": ";
+  const std::string& from = a.CurrentState();
+  if (!from.empty())
+    line += "leaves \"" + from + "\" at " + std::to_string(a.StateTime()) + " s, ";
+  a.engine().Verbose(line + "enters \"" + to + "\": " + why);
 }
 
 // Fails on keys outside `allowed`; true when all are known.
@@ -272,6 +287,7 @@
     for (auto& s : states) names.push_back(s.name);
     return Report("Play: no state \"" + state + "\"" + Suggest(state, names));
   }
+  if (Tracing(*this)) TraceEnter(*this, state, "Play");
   Enter(i);
 }
 
@@ -311,6 +327,14 @@
   current_ = -1;
   if (states.empty()) return;
   int first = defaultState.empty() ? 0 : FindState(defaultState);
+  if (Tracing(*this)) {
+    std::string why = "start in the default state";
+    if (defaultState.empty())
+      why = "start in the first state";
+    else if (first < 0)
+      why = "start in the first state, as there is no state \"" + defaultState + "\"";
+    TraceEnter(*this, states[size_t(first < 0 ? 0 : first)].name, why);
+  }
   Enter(first < 0 ? 0 : first);
 }
 
@@ -361,12 +385,28 @@
   if (current_ != playing || !IsActiveAndEnabled()) return;
   // List order is priority: the first transition that matches is taken and the loop ends, so an
   // earlier entry wins over a later one whose conditions also hold.
-  for (const AnimatorTransition& t : transitions) {
+  for (size_t n = 0; n < transitions.size(); ++n) {
+    const AnimatorTransition& t = transitions[n];
     if (!Matches(t)) continue;
     int next = FindState(t.to);
     if (next < 0) {
       Report("a transition leads to no state \"" + t.to + "\"");
       continue;
+    }
+    if (Tracing(*this)) {
+      // Numbered from 1, as in the messages of CheckFields.
+      std::string why = "transition " + std::to_string(n + 1);
+      if (t.exitTime >= 0)
+        why += ", exit time " + std::to_string(t.exitTime) + " reached at " +
+               std::to_string(NormalizedTime());
+      for (auto& c : t.conditions) {
+        const AnimatorParameter& p = parameters[size_t(FindParameter(c.param))];
+        if (p.type == AnimatorParameter::Type::Trigger)
+          why += ", trigger \"" + c.param + "\"";
+        else
+          why += ", \"" + c.param + "\" is " + (p.value ? "true" : "false");
+      }
+      TraceEnter(*this, t.to, why);
     }
     // Taking a transition uses up the triggers it names and no others. If "jump" and "wave" are
     // both set and the transition tests only "jump", "wave" stays set for a later frame. Bools
